When a check in the graphics translation tests fails, the output says little about what went wrong. A box that did not move is reported by a bare number in the depth-first walk, without the kind of node, its place in the tree or which corner is off. Walks of different length give only two counts, and a wrong element position is printed as raw bytes. Failures should identify the node and corner, give readable coordinates, and say which functions showed unexpected warnings. What the tests check must stay the same.

The tests walk a tree of graphics nodes twice, before and after a move, and compare the boxes pair by pair. Boxes records nothing but a kest::Box3d for each node, so by the time ExpectMovedBy runs, the link between a box and its node has been reduced to an index. That is why the failure message can say "node " and a number, and nothing more.

To use that number, a developer has to open the test, recall that the walk is depth first and that a shape comes before its children, and count. With a nested shape the count is easy to get wrong. Yet the most useful fact in a translation failure is which kind of node stayed behind, because each kind probably has its own Translate. The message should state that fact directly.

The corner is missing as well. The loop runs over a pair for the minimum point and a pair for the maximum point, but both produce the same text. EXPECT_NEAR prints the expressions got.X() and want.X() with their values, and these expressions are identical for both corners. A stretched box, which the comment in the loop mentions as a case to catch, is therefore hard to tell from a box that did not move.

Take a walk in which the outer shape has four leaf children, followed by a nested shape that holds one line from (5, 5, 0) to (6, 6, 0), and an offset of (3, -4, 0). If that line stays behind, four checks fail, X and Y at each corner, and today all four say "node 6". I want the first two to carry the text "node 6, ElementShape/4:ElementShape/0:Curve3d, min corner: was (5, 5, 0), expected (8, 1, 0), found (5, 5, 0)". The other two should name the max corner, with (6, 6, 0), (9, 2, 0) and (6, 6, 0).

The path has to be recorded during the walk, since that is the only moment when the parent and the child index are known. I let Boxes store a NodeBox with a Path and a Box, and pass a prefix down the recursion. The prefix has an empty default, so the calls in the tests keep their form and only the type of the two vectors changes. Keeping node pointers and working out the path on failure would be the alternative, but it would tie the recorded list to the lifetime of the tree. Copies of the name and the box do not have that problem.

The kind comes from GetType, which every IGraphicsNode answers, and KindName spells it as GraphicsNodeType does. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that is added later. A value outside the four known ones still gives something usable, namely the type name followed by its number, so the diagnostics do not hide an unexpected node.

The size check deserves the same care. ASSERT_EQ on the two sizes prints, for example, 7 and 6, which shows that a node vanished but not which one. Printing the paths of both walks under the assertion lets a reader compare the two lists. It must remain an ASSERT placed ahead of the loop, because the loop indexes both vectors by the size of the first.

For the coordinates I use SCOPED_TRACE once per corner instead of streaming the same long message into both EXPECT_NEAR calls. The trace applies to whichever of the X and Y checks fails, and it shows the whole corner even if only one coordinate is wrong. Its text is also built when everything passes, but that is two short strings per node in a small test, so the cost does not matter. The index stays in the text, because it still locates the entry in the walk.

The position checks in the second test have a different weakness. Vector3d has no stream output among its declarations, so GoogleTest falls back to printing the object's bytes. If the point stayed at (40, 0, 0) after the first move, the report would show two hexadecimal dumps of 24 bytes. With the new message it also says "after the first move the point is (40, 0, 0), expected (30, 25, 0)". The check after the second move gets the same treatment, with its own wording, so the two moves can be told apart.

I considered teaching GoogleTest to print Vector3d through a PrintTo function in namespace kest. Defined in this one source file, it would be risky: other tests linked into the same program probably print vectors too, and they would instantiate the same printer template without seeing the function. That breaks the one-definition rule. A local AsText helper in the unnamed namespace has no such effect on other files.

Precision matters in AsText. The box checks have a tolerance of 1e-9 and the point checks are exact, while a stream prints six significant digits by default. With that default, two values that fail a check could look equal in the message. Setting the precision to max_digits10 rules this out, at the price of a few long decimals for text boxes. Whole numbers such as 40 still print as 40.

The last check expects no warnings, and on failure it prints the messages alone. The fixture also offers WarningFunctions, which returns the functions that showed them in order, so I append that list. None of this changes what passes: the same comparisons run with the same expected values and the same tolerance. To see the new corner texts, it is enough to put a wrong offset into a call of ExpectMovedBy temporarily and read the output.

@@ -2,6 +2,9 @@
 // element's graphics move with its position.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -38,32 +41,79 @@
     return shape;
 }
 
-// The boxes of the node and of everything below it, depth first.
-void Boxes(const kest::IGraphicsNode& node, std::vector<kest::Box3d>& boxes) {
+// The point for a failure message, with enough digits to tell any two different values apart.
+std::string AsText(const Vector3d& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << point.X() << ", " << point.Y() << ", " << point.Z() << ')';
+    return out.str();
+}
+
+// The kind as GraphicsNodeType spells it, or its number for a kind not named here.
+std::string KindName(kest::GraphicsNodeType type) {
+    switch (type) {
+        case kest::GraphicsNodeType::ElementShape:
+            return "ElementShape";
+        case kest::GraphicsNodeType::Curve3d:
+            return "Curve3d";
+        case kest::GraphicsNodeType::Text:
+            return "Text";
+        case kest::GraphicsNodeType::RichText:
+            return "RichText";
+    }
+    return "GraphicsNodeType " + std::to_string(static_cast<int>(type));
+}
+
+// A node's box, and the way to the node from the root of the walk: the kinds passed, each below
+// the root with its child index, as in "ElementShape/4:ElementShape/0:Curve3d".
+struct NodeBox {
+    std::string Path;
+    kest::Box3d Box;
+};
+
+// The boxes of the node and of everything below it, depth first. The prefix is what the path of
+// the node starts with; it is empty for the root.
+void Boxes(const kest::IGraphicsNode& node, std::vector<NodeBox>& boxes, const std::string& prefix = {}) {
+    const std::string path = prefix + KindName(node.GetType());
     // The node's own box goes in before those of its children, so two walks over an unchanged tree
     // put the same node at the same index. ExpectMovedBy relies on this to pair the boxes.
-    boxes.push_back(node.GetBox());
+    boxes.push_back({path, node.GetBox()});
     // For a node that is no element shape the cast gives null, and the recursion ends there.
-    if (const auto* shape = kest::ObjectCast<kest::IGraphicsElementShape>(&node))
-        for (const kest::IGraphicsNode* child : shape->GetChildren()) Boxes(*child, boxes);
+    if (const auto* shape = kest::ObjectCast<kest::IGraphicsElementShape>(&node)) {
+        size_t index = 0;
+        for (const kest::IGraphicsNode* child : shape->GetChildren())
+            Boxes(*child, boxes, path + "/" + std::to_string(index++) + ":");
+    }
+}
+
+// The paths of a walk, one to a line.
+std::string Paths(const std::vector<NodeBox>& boxes) {
+    std::string paths;
+    for (const NodeBox& box : boxes) paths += "\n  " + box.Path;
+    return paths;
 }
 
 // Compares two walks made by Boxes, before and after a move, index by index.
-void ExpectMovedBy(const std::vector<kest::Box3d>& before, const std::vector<kest::Box3d>& after,
-                   const Vector3d& offset) {
+void ExpectMovedBy(const std::vector<NodeBox>& before, const std::vector<NodeBox>& after, const Vector3d& offset) {
     // A failed ASSERT leaves this helper only, not the calling test. It must come first because
     // the loop indexes both lists by the size of the first.
-    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(before.size(), after.size()) << "before the move:" << Paths(before) << "\nafter the move:"
+                                           << Paths(after);
+    struct Corner {
+        const char* Name;
+        Vector3d Was;
+        Vector3d Got;
+    };
     for (size_t i = 0; i < before.size(); ++i) {
         // Both corners are compared, so a box that was stretched instead of moved fails as well.
-        // The pairs hold copies of the points, which keeps the computed sums alive through the
-        // loop body.
-        for (const auto& [got, want] : {std::pair(after[i].GetMinPoint(), before[i].GetMinPoint() + offset),
-                                        std::pair(after[i].GetMaxPoint(), before[i].GetMaxPoint() + offset)}) {
-            // The tolerance allows for rounding in the coordinate sums, and the index in the
-            // message tells which node of the depth-first walk went wrong.
-            EXPECT_NEAR(got.X(), want.X(), 1e-9) << "node " << i;
-            EXPECT_NEAR(got.Y(), want.Y(), 1e-9) << "node " << i;
+        for (const Corner& corner : {Corner{"min", before[i].Box.GetMinPoint(), after[i].Box.GetMinPoint()},
+                                     Corner{"max", before[i].Box.GetMaxPoint(), after[i].Box.GetMaxPoint()}}) {
+            const Vector3d want = corner.Was + offset;
+            SCOPED_TRACE("node " + std::to_string(i) + ", " + before[i].Path + ", " + corner.Name + " corner: was " +
+                         AsText(corner.Was) + ", expected " + AsText(want) + ", found " + AsText(corner.Got));
+            // The tolerance allows for rounding in the coordinate sums.
+            EXPECT_NEAR(corner.Got.X(), want.X(), 1e-9);
+            EXPECT_NEAR(corner.Got.Y(), want.Y(), 1e-9);
         }
     }
 }
@@ -72,7 +122,7 @@
 
 TEST_F(GraphicsTranslate, EveryNodeKindAndEveryNestedNodeMovesByTheOffset) {
     auto shape = EveryNodeKind(m_document.get());
-    std::vector<kest::Box3d> before, after;
+    std::vector<NodeBox> before, after;
     // The boxes must be copied out before the move, because Translate changes the tree in place.
     Boxes(*shape, before);
     // The two components differ in size and sign, so swapped axes or a lost sign would show. The
@@ -93,14 +143,17 @@
     kest::IElementModelShape* modelShape = element->GetElementModelShape();
     ASSERT_NE(modelShape, nullptr);
     modelShape->SetGraphicsElementShape(EveryNodeKind(m_document.get()));
-    std::vector<kest::Box3d> before, after;
+    std::vector<NodeBox> before, after;
     Boxes(*modelShape->GetGraphicsElementShape(), before);
 
     const Vector3d by(-10, 25, 0);
     element->GetElementPosition()->Translate(by);
     // The point goes from (40, 0, 0) to (30, 25, 0), and the graphics are expected to follow by
     // the same offset without a call of their own.
-    EXPECT_EQ(element->GetElementPosition()->GetPoint(), Vector3d(40, 0, 0) + by);
+    // GoogleTest prints a Vector3d as raw bytes, so the message spells the points out.
+    EXPECT_EQ(element->GetElementPosition()->GetPoint(), Vector3d(40, 0, 0) + by)
+        << "after the first move the point is " << AsText(element->GetElementPosition()->GetPoint()) << ", expected "
+        << AsText(Vector3d(40, 0, 0) + by);
     Boxes(*modelShape->GetGraphicsElementShape(), after);
     ExpectMovedBy(before, after, by);
 
@@ -109,8 +162,11 @@
     element->GetElementPosition()->Translate(by);
     // The second move takes the point on from (30, 25, 0) to (20, 50, 0), with no graphics there
     // to follow.
-    EXPECT_EQ(element->GetElementPosition()->GetPoint(), Vector3d(40, 0, 0) + by + by);
-    EXPECT_EQ(Warnings(), std::vector<std::wstring>());
+    EXPECT_EQ(element->GetElementPosition()->GetPoint(), Vector3d(40, 0, 0) + by + by)
+        << "after the second move the point is " << AsText(element->GetElementPosition()->GetPoint()) << ", expected "
+        << AsText(Vector3d(40, 0, 0) + by + by);
+    EXPECT_EQ(Warnings(), std::vector<std::wstring>())
+        << "shown by " << ::testing::PrintToString(WarningFunctions());
 }
 
 }  // namespace
